The weighted draw benchmark reports one time for two different kinds of work: reading an exercise's statistics rows from the database, and turning those rows into the draw pool. A slower result therefore doesn't say which half to look at. We want each half timed on its own, at the same two file sizes, next to the whole draw, which keeps its name and still builds the same pool. Also, when the statistics file can't be prepared with the expected row counts, the benchmarks should report an error instead of a time, because such a time looks valid but means nothing.

The benchmark exists to say what the weighted choice of the next question costs. `weightedPool` does that job in one pass: it writes a SELECT with one quoted literal per item, runs it, and adds copies to the pool while it is still stepping through the result set. `BM_WeightedStatsQuery` times that single call, so the database work and the pool arithmetic end up in one number.

These two halves respond to different changes. The first depends on the length of the IN list, on compiling the statement and on the column getters. The second depends on list growth, on the `answered` set and on the rounding rule. If the total moves, nothing in the output shows which half moved, and the reader has to go to a profiler for an answer the benchmark could give directly.

The cause is the shape of the loop. Inside `while (rs && rs->next())`, the three column reads are followed at once by `answered.insert(name)` and the copy calculation, so there is no point at which the reading is finished and the pool has not started. I need that boundary before I can time either side of it.

I put it at a list of rows. `readStatsRows` builds the statement, runs it and returns a vector of `StatsRow` values, each holding a name, a right count and a wrong count. `weightedPool` then takes those rows and the item list and needs no database at all. The whole draw is the composition of the two, so all three benchmarks run the same code and the stage figures describe the work that the total contains.

One alternative is to keep the streaming loop and pass each row to a callback. That avoids the vector, but a benchmark of the pool stage needs rows in memory anyway, and the whole draw would then follow a different path from its parts. Another is to pause and resume the timer inside the existing benchmark. Pausing has its own overhead on every iteration, which is a poor fit for a benchmark reported in microseconds, and it would still produce one figure per run.

The vector has a price, and I accept it knowingly. The whole draw now holds its rows briefly before building the pool, so its time includes one allocation and a few moves that it did not have before. I reserve space for `items.size()` rows up front, which avoids repeated growth as long as there is at most one row per item. The effect is probably small beside compiling a statement with hundreds of literals, but totals from before and after this change should not be compared down to the last microsecond.

The pool itself must not change. Take an exercise with two items, A with 7 right and 5 wrong answers, and B without a row. Today the pool starts as A and B. The row for A gives 5 * 100 / 12 / 25, about 1.67, which rounds to 2 further copies, and B gets the 4 copies for items never asked, so the pool has 8 entries. With the new functions, `readStatsRows` returns one row for A, and `weightedPool` applies the same formula to `row.wrong` and `row.right` and also ends with 8 entries.

A row with zero right and zero wrong answers needs care. At present the name goes into `answered` before the check on `right + wrong`, so such an item gets no extra copies of either kind. I keep that order in the loop over the rows. If the check came first, the item would be treated as never asked and would gain 4 copies.

The second problem is what happens when the set-up goes wrong. The constructor compares the row counts and prints a message when they are off, but it records nothing, and the benchmark goes on to time the file anyway. If the count query itself gives no row, even the message is missing.

That matters because a failed read does not look like a failure. `executeQuery` reports an error as a null result by default, and the loop condition `rs && rs->next()` treats null as an empty table. In the example above, a failed read leaves both A and B outside `answered`, so each gets 4 copies and the pool has 10 entries instead of 8. That is a believable size beside a believable time. A separate pool benchmark makes this worse, since it would happily time a build from no rows at all.

So `StatsFile` gets a `ready` flag that starts as false and becomes true only when both counts match `kResultsRows` and `kStatsRows`. A constructor that leaves early, or a count query without a row, keeps it false without further handling. With 99999 results rows and 500 stats rows, the present code prints the mismatch and then reports a time. The new code prints the same message, and the benchmark ends through `SkipWithError`. I return straight after that call, so no draw is timed on a file that isn't as described.

Each of the three benchmarks makes this check right after constructing its file, and they share one message constant. I prefer that to aborting the process from the constructor, because the library already has a way to mark a single run as failed while the other runs continue.

For the output, `BM_WeightedStatsQuery` keeps its name, its arguments 10 and 1 and its unit, so existing filters still select it. The two stage benchmarks use the same arguments and unit, which lets their lines be read against the total. The read stage reports `items` and `rows`, and the pool stage reports `rows` and `pool`. An unexpected row count would therefore show up beside the time it affects. The pool stage reads its rows once before the timed loop, so no database call falls inside its measurement.

A run of the program should confirm a few things. The `rows` counter should be 50 with argument 10 and 500 with argument 1, since `kStatsRows` is shared evenly between the exercises. The `pool` counter of the pool stage should equal that of the whole draw for the same argument. Temporarily changing the expected count is enough to check that all three benchmarks then report the error and no time. The stage times should add up roughly to the total, but I would not turn that into a strict check because timings vary between runs.

@@ -1,6 +1,7 @@
 // The weighted choice of the next question reads one exercise's statistics rows and turns
 // them into a draw pool. Measured over a file of 100,000 results rows and 500 stats rows,
-// spread over 10 exercises of 50 items or held by one exercise of 500 items.
+// spread over 10 exercises of 50 items or held by one exercise of 500 items. The whole draw
+// is timed, and so is each of its two stages alone: reading the rows and building the pool.
 #include "FMDatabase.h"
 #include "FMResultSet.h"
 #include "Paths.h"
@@ -15,11 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kStatsRows = 500;
 constexpr int kResultsRows = 100000;
+constexpr const char* kSetUpFailed = "the statistics file could not be set up";
 
 QString exerciseName(int index)
 {
@@ -66,10 +69,13 @@
                           {kResultsRows, exercises, itemsPerExercise});
         db->commit();
         auto count = db->executeQuery(QStringLiteral("SELECT (SELECT count(*) FROM results) AS r, (SELECT count(*) FROM stats) AS s"));
-        if (count && count->next()
-            && (count->intForColumn(QStringLiteral("r")) != kResultsRows || count->intForColumn(QStringLiteral("s")) != kStatsRows))
-            std::fprintf(stderr, "unexpected row counts: %d results, %d stats\n", count->intForColumn(QStringLiteral("r")),
-                         count->intForColumn(QStringLiteral("s")));
+        if (count && count->next()) {
+            const int resultsRows = count->intForColumn(QStringLiteral("r"));
+            const int statsRows = count->intForColumn(QStringLiteral("s"));
+            ready = resultsRows == kResultsRows && statsRows == kStatsRows;
+            if (!ready)
+                std::fprintf(stderr, "unexpected row counts: %d results, %d stats\n", resultsRows, statsRows);
+        }
         if (count)
             count->close();
         for (int i = 0; i < itemsPerExercise; ++i)
@@ -83,11 +89,19 @@
     QString path;
     std::unique_ptr<FMDatabase> db;
     QStringList items;
+    bool ready = false; // the file is open and holds the expected number of rows
 };
 
-// The pool of one draw: every item once, plus round(wrong share / 25 %) copies for rows
-// with answers, plus 4 copies for items never asked.
-QStringList weightedPool(FMDatabase* db, const QString& exercise, const QStringList& items)
+// What the pool needs of one stats row.
+struct StatsRow {
+    QString name;
+    double right;
+    double wrong;
+};
+
+// The first stage of a draw: the stats rows of the given items of one exercise. Items never
+// asked have no row.
+std::vector<StatsRow> readStatsRows(FMDatabase* db, const QString& exercise, const QStringList& items)
 {
     QStringList literals;
     literals.reserve(items.size());
@@ -96,19 +110,31 @@
     const QString sql = QStringLiteral("SELECT itemName,right,wrong FROM stats WHERE testName=? AND %1")
                             .arg(QStringLiteral("itemName IN (%1)").arg(literals.join(QLatin1Char(','))));
 
-    QStringList pool = items;
-    QSet<QString> answered;
+    std::vector<StatsRow> rows;
+    rows.reserve(std::size_t(items.size()));
     auto rs = db->executeQuery(sql, {exercise});
     while (rs && rs->next()) {
         const QString name = rs->stringForColumn(QStringLiteral("itemName"));
         const double right = rs->doubleForColumn(QStringLiteral("right"));
         const double wrong = rs->doubleForColumn(QStringLiteral("wrong"));
-        answered.insert(name);
-        if (right + wrong <= 0)
+        rows.push_back({name, right, wrong});
+    }
+    return rows;
+}
+
+// The second stage, the pool of one draw: every item once, plus round(wrong share / 25 %)
+// copies for rows with answers, plus 4 copies for items never asked.
+QStringList weightedPool(const std::vector<StatsRow>& rows, const QStringList& items)
+{
+    QStringList pool = items;
+    QSet<QString> answered;
+    for (const StatsRow& row : rows) {
+        answered.insert(row.name);
+        if (row.right + row.wrong <= 0)
             continue;
-        const long copies = std::lround(wrong * 100.0 / (right + wrong) / 25.0);
+        const long copies = std::lround(row.wrong * 100.0 / (row.right + row.wrong) / 25.0);
         for (long c = 0; c < copies; ++c)
-            pool << name;
+            pool << row.name;
     }
     for (const QString& name : items)
         if (!answered.contains(name))
@@ -120,10 +146,12 @@
 void BM_WeightedStatsQuery(benchmark::State& state)
 {
     StatsFile file(int(state.range(0)));
+    if (!file.ready)
+        return state.SkipWithError(kSetUpFailed);
     const QString exercise = exerciseName(0);
     qsizetype poolSize = 0;
     for (auto _ : state) {
-        const QStringList pool = weightedPool(file.db.get(), exercise, file.items);
+        const QStringList pool = weightedPool(readStatsRows(file.db.get(), exercise, file.items), file.items);
         poolSize = pool.size();
         benchmark::DoNotOptimize(poolSize);
     }
@@ -133,6 +161,42 @@
 // 10 exercises of 50 items each, then one exercise holding all 500 rows.
 BENCHMARK(BM_WeightedStatsQuery)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: writing the statement, running it and reading its rows.
+void BM_StatsRowsRead(benchmark::State& state)
+{
+    StatsFile file(int(state.range(0)));
+    if (!file.ready)
+        return state.SkipWithError(kSetUpFailed);
+    const QString exercise = exerciseName(0);
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        const std::vector<StatsRow> rows = readStatsRows(file.db.get(), exercise, file.items);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rowCount);
+    }
+    state.counters["items"] = double(file.items.size());
+    state.counters["rows"] = double(rowCount);
+}
+BENCHMARK(BM_StatsRowsRead)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the pool, built from rows already in memory.
+void BM_DrawPoolBuild(benchmark::State& state)
+{
+    StatsFile file(int(state.range(0)));
+    if (!file.ready)
+        return state.SkipWithError(kSetUpFailed);
+    const std::vector<StatsRow> rows = readStatsRows(file.db.get(), exerciseName(0), file.items);
+    qsizetype poolSize = 0;
+    for (auto _ : state) {
+        const QStringList pool = weightedPool(rows, file.items);
+        poolSize = pool.size();
+        benchmark::DoNotOptimize(poolSize);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["pool"] = double(poolSize);
+}
+BENCHMARK(BM_DrawPoolBuild)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
